A callback passed to BinaryMessenger::send() is lost when the receiving end is destroyed while the message is still waiting in the event queue. The sender gets no answer at all, not even the empty one that the header promises for a dropped reply, so whatever waits on that call waits forever. In this case the sender, if it still exists, should get an empty answer, queued on its own event loop like any other reply. Messages that do reach the peer should keep their present behaviour: one answer per message, empty when the channel has no handler.

The promise in the header is that a reply dropped without being called answers empty, so that a caller never waits forever. ReplyState keeps that promise through its destructor, which calls send({}) and so posts the callback back to the sender if nothing has been sent yet. The weak point is when the ReplyState comes into being. With a live peer, send() captures the bare callback in the queued lambda, and deliver() creates the ReplyState only once that lambda has run.

Between those two moments the callback is an ordinary std::function with nothing guarding it. Qt removes the events posted to a QObject when that object is destroyed, and a queued functor goes with them. If the peer dies before its event loop reaches the message, the lambda is destroyed, the callback inside it is destroyed, and nobody is told. The if (peer) check in the lambda has the same gap, because its false branch does nothing.

Take a send on channel "clock" with message "now" and a callback, where the peer is deleted before the event loop turns. Under the present lines the callback is never called. With the reply state created up front, discarding the lambda drops the last copy of the reply function, ~ReplyState() runs, and the callback is queued on the sender with an empty QByteArray. That is the same answer the sender gets when there is no peer at all.

For comparison, take the same send with a living peer whose handler answers "12:00". Today deliver() builds the state, the handler's call reaches ReplyState::send(), and the callback is queued once with "12:00". Afterwards the state is merely older, since it was made in send(), and the callback is still queued once with "12:00". When the reply function is then destroyed, the sent_ exchange turns the destructor's call into a no-op.

So the fix is to wrap the callback before anything is queued. I put the wrapping into a small helper, makeReply(), which creates the ReplyState and returns a Reply holding it. send() calls it first, uses the result for the branch without a peer, and otherwise moves it into the queued lambda. Both branches then share one mechanism, and the false side of if (peer) needs no code of its own, because dropping the reply function is already an answer.

An alternative is to watch the peer's destroyed signal and answer the outstanding callbacks from there. That needs a list of pending calls and a lock around it, because send() is documented as thread-safe. The shared state already has the right lifetime semantics, and tying it to the queued lambda makes the loss of the message and the loss of the reply the same event. I prefer that to a second bookkeeping structure.

deliver() is declared in the header, which I want to leave alone. Its last parameter is a ReplyCallback, and that is the same std::function type as Reply, so the wrapped function fits without a signature change. The sender parameter becomes unused, so I leave it unnamed and say why in a comment. Wrapping again inside deliver() would also work, but each answer would then be queued twice and arrive one turn of the event loop later than today, which could change the order of events for callers.

Sending without a callback has to keep working, as the event channel sends its events that way. makeReply() returns a callable function even then, so a handler can answer without checking, as it can now. ReplyState::send() already returns early when callback_ is empty. The same early return covers a sender that has died, because sender_ is a QPointer and there is nobody left to receive the answer.

Destroying both ends together deserves a thought, because that is how ChannelBus goes away. Its app_ member is destroyed before host_, so a message still queued for app_ now posts an empty answer to host_ while host_ is alive. That answer is discarded when host_ is destroyed immediately afterwards, so the callback does not run during the teardown. In the other direction the QPointer to app_ is already null, and nothing is posted.

The new visible effect is limited to callers whose peer disappears first: their callback now runs with an empty answer, which the header defines as "not implemented". The method channel probably handles that value already, since a channel without a handler produces it, but its callback still has to be checked for that. The one comment that describes where the ReplyState is created has to follow the code, as does the one about the handler keeping its reply.

A test should link two messengers, send with a callback, delete the peer before processing events, and then expect exactly one call with an empty array after the loop runs. It should also check that the callback has not run by the time the delete returns, which pins down the queued delivery. Further cases should cover a handler that answers normally, a handler that drops its reply, and a channel without a handler, each with exactly one callback. A last case deletes the sender as well and expects no call.

@@ -1,8 +1,10 @@
 /*
  * Moves byte messages between two linked ends by queued calls, so handlers and reply callbacks run
- * from an event loop and not inside the caller. send() posts to the peer, whose deliver() looks up
- * the handler by channel name and wraps the callback in a shared ReplyState. The handler's answer,
- * or the loss of the last copy of its reply function, posts the callback back to the sender.
+ * from an event loop and not inside the caller. send() wraps the callback in a shared ReplyState
+ * and posts the message together with the resulting reply function to the peer, whose deliver()
+ * looks up the handler by channel name. The handler's answer, or the loss of the last copy of the
+ * reply function, posts the callback back to the sender. A message that is discarded because its
+ * peer was destroyed takes its reply function with it, so that sender is answered empty too.
  * connectPeers() has to run first, since an end without a peer just answers empty.
  */
 #include "binary_messenger.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Carries one reply back to the sender's thread, at most once.
+// Carries one reply back to the sender's thread, at most once. It exists from the moment a message
+// is sent, first inside the queued call and then inside the handler's reply function. Wherever the
+// last reference is lost, the destructor answers empty, so a living sender is not left waiting
+// for a message that nobody can answer any more.
 class ReplyState {
 public:
     ReplyState(QPointer<BinaryMessenger> sender, BinaryMessenger::ReplyCallback callback)
@@ -41,6 +46,15 @@
     std::atomic<bool> sent_{false};
 };
 
+// Makes the reply function that travels with a message. It can always be called, also when the
+// sender passed no callback, so a handler may answer without checking. All copies share one
+// ReplyState: the first call through any of them counts, and losing them all answers empty.
+BinaryMessenger::Reply makeReply(QPointer<BinaryMessenger> sender,
+                                 BinaryMessenger::ReplyCallback callback) {
+    auto state = std::make_shared<ReplyState>(std::move(sender), std::move(callback));
+    return [state = std::move(state)](const QByteArray& reply) { state->send(reply); };
+}
+
 } // namespace
 
 void BinaryMessenger::connectPeers(BinaryMessenger* a, BinaryMessenger* b) {
@@ -52,34 +66,41 @@
                            ReplyCallback callback) {
     QPointer<BinaryMessenger> self(this);
     QPointer<BinaryMessenger> peer = peer_;
+    // Wrapped before anything is queued. Qt discards the calls still queued for an object that is
+    // destroyed, and a bare callback would vanish with them. The reply function answers empty
+    // when it is discarded.
+    Reply reply = makeReply(self, std::move(callback));
     if (!peer) {
         // The callback is still queued here, not called inside send(), so a caller sees the same
         // order of events with and without a peer.
-        auto state = std::make_shared<ReplyState>(self, std::move(callback));
-        state->send({});
+        reply({});
         return;
     }
     QMetaObject::invokeMethod(
         peer.data(),
-        [peer, channel, message, self, callback = std::move(callback)]() mutable {
+        [peer, channel, message, self, reply = std::move(reply)]() mutable {
+            // Without a peer the reply function is dropped unused, which answers empty.
             if (peer)
-                peer->deliver(channel, message, self, std::move(callback));
+                peer->deliver(channel, message, self, std::move(reply));
         },
         Qt::QueuedConnection);
 }
 
 void BinaryMessenger::deliver(const QString& channel, const QByteArray& message,
-                              QPointer<BinaryMessenger> sender, ReplyCallback callback) {
-    auto state = std::make_shared<ReplyState>(std::move(sender), std::move(callback));
+                              QPointer<BinaryMessenger> /*sender*/, ReplyCallback callback) {
+    // The callback is the reply function made in send(). It already knows the sender and queues
+    // the answer there, so the sender is not needed here. Wrapping it in a second ReplyState
+    // would queue each answer twice.
     const auto it = handlers_.constFind(channel);
     if (it == handlers_.constEnd()) {
-        state->send({});
+        callback({});
         return;
     }
     // Copy: the handler may replace itself while it runs.
     const MessageHandler handler = it.value();
-    // The reply function holds the state, so a handler may keep it and answer after returning.
-    handler(message, [state](const QByteArray& reply) { state->send(reply); });
+    // The reply function holds the ReplyState, so a handler may keep it and answer after returning.
+    // It is moved on, not copied, so the handler alone decides how long it lives.
+    handler(message, std::move(callback));
 }
 
 void BinaryMessenger::setMessageHandler(const QString& channel, MessageHandler handler) {
